The end-to-end window test spells out the ten panel values it compares several times over: in the record, its printing, the settings reader, the widget lookups, their null check and the assignments. When a preset shows a wrong value, the failure prints two whole records to compare by eye. When a widget is missing, it does not say which one. Describe each value once, and have failures name the value that differs or the widget that is missing. The second-window test should also check that the preset it picks shows its values and is not marked changed.

The test compares two views of the same ten numbers. `panelValuesOf` reads them from a settings tree, `shownValues` reads them from the widgets, and the walk through the presets requires the two results to be equal. The comparison itself is sound. What is weak is how the ten values are described and what a failing comparison tells the person who reads it.

One value, for example the intensity, is written down in six places today. It is a member of `PanelValues`, a piece of the text in `operator<<`, an assignment in `panelValuesOf`, a widget lookup in `shownValues`, a term of the long null check, and a second assignment at the end of that function. Nothing ties these places together. If someone adds a member and forgets one of the two readers, the member keeps its initial 0 on that side. If both readers are forgotten, the comparison passes and checks nothing.

The failure output is the second problem. Suppose a preset keeps 2.5 as the frequency of curve 1 and the panel shows 2.49. The present `EXPECT_EQ` fails and prints both records in full, ten numbers each, and I have to compare them by eye. A missing widget is worse. If the `intensity` spin box is renamed, `shownValues` returns `std::nullopt`, exactly as it does for any other missing widget or for a missing panel. The message then shows an empty optional against a full record and does not say which lookup failed.

The first-preview test has the same gap. It expects `shownValues(window).has_value()` and explains a failure with "a panel is missing". That text is misleading, because the function also returns nothing when all three panels exist and a single spin box cannot be found.

I want one table with a row for each value. A row says where the settings tree keeps the value, namely the group, an optional curve index and the parameter name. It also says which widget shows the value, namely the panel class, an optional named part such as `curve1`, and the widget name. Finally it has a label for messages. Both readers then become loops or lookups over the same rows, so a value cannot be present on one side and absent on the other.

The conversions need a little care. Frequencies are doubles rounded to two decimals, phases are radians shown in degrees, several values are fractions shown in percent, the intensity is a plain integer, and the area shape is the current row of a list. One enumeration in the row covers all of this, because the unit decides the parameter's type, the conversion and the widget class together. Hundredths means a `QDoubleSpinBox`, a row means a `QListWidget`, and everything else means a `QSpinBox`. I considered a pair of lambdas per row instead, but they would repeat the lookups that the table is meant to remove.

With the table in place, `PanelValues` can be an array of doubles with as many elements as the table has rows. Degrees, percentages, the intensity and list rows are small integers, which a double holds exactly. The frequencies on both sides still go through `hundredths`, so exact equality means what it means now. A tolerance would loosen the check, so I do not add one.

Two values are found without a name at present: the shape list and the fuzziness spin box are the first of their class inside the working-area panel. I keep that lookup, since inventing object names for them would be a guess. `namedChild` can express it if a null name stands for the root itself, because it already falls back to searching the holder for a child of the wanted type. A null root still gives null, so a missing panel or a missing curve part ends in a missing widget and not in a crash.

The comparison becomes a function that returns an `::testing::AssertionResult`, which is the style `settleAfterChange` already has in this file. It goes through all rows and collects every problem before it answers, because several values often go wrong together and stopping at the first would hide that pattern. For the example above, the message contains "curve 1 frequency x is 2.49 instead of 2.5". For the renamed spin box it contains "intensity has no widget in VL::Controls_OX_Rendering". I format the numbers with ten significant digits, so 2.5 does not appear with a tail of binary noise.

One behaviour on the settings side stays deliberately: `valueOf` answers 0 when the node or the parameter is missing. Turning that into a failure would be a different expectation about the built-in presets, and this rework does not need it. A value other than 0 in the widget still exposes a misspelled parameter name, as it does today.

The three panel class names would now appear in the table and in `panelSnapshot`. I give them names once and use them in both places, so that the snapshot and the value check cannot drift to different panels. The order of the panels in the snapshot does not change, so the strings it produces are the same as before.

The second-window test is the natural place for one more check. The full walk is probably limited to one windowing platform because of its length, whereas this test picks a preset without looking at the panels at all. It picks the preset in row 2 of the gallery in row 5 and then only waits until the window has settled. I look up that gallery and preset in the values read from the built-in files, and I expect the panels to show them and the preset's name to be unchanged. The walk requires both of every preset, so the new checks ask nothing new of the product. The gallery text can carry a count in parentheses, so it has to go through `galleryName` before the lookup.

I do not add further values in this step. The y frequency of the first curve or the y balance would probably fit the table as one more row each, but their widget names and any coupling between the axes still have to be checked against the panels. What matters now is that such an extension takes one row.

No separate test of the table is needed, because the tests in this file exercise it. The walk compares every row for every preset, the second-window test does so for one preset, and the first-preview test requires every row to find its widget and names the one that does not. In that last test I check each row on its own, so two missing widgets give two failures with two labels. No existing expectation is dropped: equality of all ten values and the presence of all ten widgets are still required wherever they are required today.

@@ -49,6 +49,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -61,6 +62,9 @@
 using VL::Test::saveScreenshot;
 
 const char* const kMainWindow = "VL::VLPluginMainWnd";
+constexpr const char* kGeneratorPanel = "VL::Controls_OX_Generator";
+constexpr const char* kAreaPanel = "VL::Controls_OX_Grid";
+constexpr const char* kRenderingPanel = "VL::Controls_OX_Rendering";
 
 /// A document of the built-in canvas's proportions, by default small so that every preview
 /// renders quickly.
@@ -68,28 +72,54 @@
 
 // ---- What the built-in galleries hold, read in this process ---------------------------------
 
-/// The values one preset puts into the panels, as the panels' widgets show them.
-struct PanelValues {
-    double frequency1X = 0; ///< curve 1, two decimals
-    double frequency2Y = 0; ///< curve 2, two decimals
-    int phase1X = 0; ///< curve 1, degrees
-    int phase2Y = 0; ///< curve 2, degrees
-    int balanceX = 0; ///< percent
-    int bending = 0; ///< percent
-    int areaShape = 0; ///< row of the shape list
-    int fuzziness = 0; ///< percent
-    int intensity = 0;
-    int colorBoost = 0; ///< percent
-    bool operator==(const PanelValues&) const = default;
+/// How a widget shows a parameter; decides the parameter's type and the widget's class too.
+enum class PanelUnit {
+    Hundredths, ///< a real with two decimals in a QDoubleSpinBox
+    Degrees, ///< a real in radians, whole degrees in a QSpinBox
+    Percent, ///< a real fraction, whole percent in a QSpinBox
+    Number, ///< an integer in a QSpinBox
+    Row, ///< an integer, the current row of a QListWidget
 };
 
-std::ostream& operator<<(std::ostream& out, const PanelValues& v)
-{
-    return out << "{frequencies " << v.frequency1X << ", " << v.frequency2Y << "; phases "
-               << v.phase1X << ", " << v.phase2Y << "; balance " << v.balanceX << "; bending "
-               << v.bending << "; shape " << v.areaShape << "; fuzziness " << v.fuzziness
-               << "; intensity " << v.intensity << "; colour boost " << v.colorBoost << "}";
-}
+/// One value of the panels: where a settings tree keeps it and which widget shows it.
+struct PanelField {
+    const char* label; ///< names the value in failure messages
+    const char* group; ///< the child of the tree's root
+    int curve; ///< which "Curve" child of the group; -1 for the group itself
+    const char* parameter;
+    PanelUnit unit;
+    const char* panelClass;
+    const char* part; ///< the named part of the panel; null for the panel itself
+    const char* widget; ///< null for the first widget of the unit's class
+};
+
+/// Every value the tests compare; a new one needs a row here and nothing else.
+constexpr PanelField kPanelFields[] = {
+    { "curve 1 frequency x", "Generator", 0, "Frequency x", PanelUnit::Hundredths, kGeneratorPanel,
+        "curve1", "frequencyX" },
+    { "curve 2 frequency y", "Generator", 1, "Frequency y", PanelUnit::Hundredths, kGeneratorPanel,
+        "curve2", "frequencyY" },
+    { "curve 1 phase x", "Generator", 0, "Phase x", PanelUnit::Degrees, kGeneratorPanel, "curve1",
+        "phaseX" },
+    { "curve 2 phase y", "Generator", 1, "Phase y", PanelUnit::Degrees, kGeneratorPanel, "curve2",
+        "phaseY" },
+    { "balance x", "Generator", -1, "Balance x", PanelUnit::Percent, kGeneratorPanel, nullptr,
+        "balanceXValue" },
+    { "bending", "Generator", -1, "Bending", PanelUnit::Percent, kGeneratorPanel, nullptr,
+        "bendingValue" },
+    { "area shape", "Working area", -1, "Area shape", PanelUnit::Row, kAreaPanel, nullptr,
+        nullptr },
+    { "edge fuzziness", "Working area", -1, "Edge fuzziness", PanelUnit::Percent, kAreaPanel,
+        nullptr, nullptr },
+    { "intensity", "Rendering", -1, "Intensity", PanelUnit::Number, kRenderingPanel, nullptr,
+        "intensity" },
+    { "colour boost", "Rendering", -1, "Color boost", PanelUnit::Percent, kRenderingPanel, nullptr,
+        "colorBoostValue" },
+};
+
+/// The values one preset puts into the panels, in the order of `kPanelFields` and in the units
+/// the panels' widgets show.
+using PanelValues = std::array<double, std::size(kPanelFields)>;
 
 /// A parameter's value (type double or int); 0 when the node or the parameter is missing.
 template <class T> T valueOf(const VL::Settings* node, const char* name)
@@ -104,26 +134,33 @@
 int degrees(double radians) { return int(std::lround(radians * 180.0 / 3.14159265358979)); }
 double hundredths(double value) { return std::round(value * 100.0) / 100.0; }
 
+/// What the field's widget shows for a settings tree of the product.
+double treeValue(const VL::Settings& tree, const PanelField& field)
+{
+    const VL::Settings* node = tree.getChild(field.group, 0);
+    if (node && field.curve >= 0)
+        node = node->getChild("Curve", field.curve);
+    switch (field.unit) {
+    case PanelUnit::Hundredths:
+        return hundredths(valueOf<double>(node, field.parameter));
+    case PanelUnit::Degrees:
+        return degrees(valueOf<double>(node, field.parameter));
+    case PanelUnit::Percent:
+        return percent(valueOf<double>(node, field.parameter));
+    case PanelUnit::Number:
+    case PanelUnit::Row:
+        return valueOf<int>(node, field.parameter);
+    }
+    return 0;
+}
+
 /// What the panels show for a settings tree of the product.
 PanelValues panelValuesOf(const VL::Settings& tree)
 {
-    const VL::Settings* generator = tree.getChild("Generator", 0);
-    const VL::Settings* curve1 = generator ? generator->getChild("Curve", 0) : nullptr;
-    const VL::Settings* curve2 = generator ? generator->getChild("Curve", 1) : nullptr;
-    const VL::Settings* area = tree.getChild("Working area", 0);
-    const VL::Settings* rendering = tree.getChild("Rendering", 0);
-    PanelValues v;
-    v.frequency1X = hundredths(valueOf<double>(curve1, "Frequency x"));
-    v.frequency2Y = hundredths(valueOf<double>(curve2, "Frequency y"));
-    v.phase1X = degrees(valueOf<double>(curve1, "Phase x"));
-    v.phase2Y = degrees(valueOf<double>(curve2, "Phase y"));
-    v.balanceX = percent(valueOf<double>(generator, "Balance x"));
-    v.bending = percent(valueOf<double>(generator, "Bending"));
-    v.areaShape = valueOf<int>(area, "Area shape");
-    v.fuzziness = percent(valueOf<double>(area, "Edge fuzziness"));
-    v.intensity = valueOf<int>(rendering, "Intensity");
-    v.colorBoost = percent(valueOf<double>(rendering, "Color boost"));
-    return v;
+    PanelValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = treeValue(tree, kPanelFields[i]);
+    return values;
 }
 
 /// Every built-in gallery by name ("Animals"), with the panel values of each preset by name.
@@ -167,9 +204,11 @@
     return nullptr;
 }
 
+/// The object of the given name below `root` (`root` itself for a null name) when it is a T,
+/// else the first T inside it; null when there is none or no root.
 template <class T> T* namedChild(QObject* root, const char* name)
 {
-    QObject* holder = root ? root->findChild<QObject*>(QLatin1String(name)) : nullptr;
+    QObject* holder = root && name ? root->findChild<QObject*>(QLatin1String(name)) : root;
     if (holder == nullptr)
         return nullptr;
     if (auto* self = qobject_cast<T*>(holder))
@@ -218,41 +257,47 @@
     QSignalSpy started;
 };
 
-/// The values the window's panels show.
-std::optional<PanelValues> shownValues(QWidget& window)
-{
-    QWidget* generator = childInheriting(&window, "VL::Controls_OX_Generator");
-    QWidget* area = childInheriting(&window, "VL::Controls_OX_Grid");
-    QWidget* rendering = childInheriting(&window, "VL::Controls_OX_Rendering");
-    if (!generator || !area || !rendering)
-        return std::nullopt;
-    QObject* curve1 = generator->findChild<QObject*>(QStringLiteral("curve1"));
-    QObject* curve2 = generator->findChild<QObject*>(QStringLiteral("curve2"));
-    auto* frequency1X = namedChild<QDoubleSpinBox>(curve1, "frequencyX");
-    auto* frequency2Y = namedChild<QDoubleSpinBox>(curve2, "frequencyY");
-    auto* phase1X = namedChild<QSpinBox>(curve1, "phaseX");
-    auto* phase2Y = namedChild<QSpinBox>(curve2, "phaseY");
-    auto* balanceX = namedChild<QSpinBox>(generator, "balanceXValue");
-    auto* bending = namedChild<QSpinBox>(generator, "bendingValue");
-    auto* shapes = area->findChild<QListWidget*>();
-    auto* fuzziness = area->findChild<QSpinBox*>();
-    auto* intensity = namedChild<QSpinBox>(rendering, "intensity");
-    auto* colorBoost = namedChild<QSpinBox>(rendering, "colorBoostValue");
-    if (!frequency1X || !frequency2Y || !phase1X || !phase2Y || !balanceX || !bending || !shapes
-        || !fuzziness || !intensity || !colorBoost)
-        return std::nullopt;
-    PanelValues v;
-    v.frequency1X = hundredths(frequency1X->value());
-    v.frequency2Y = hundredths(frequency2Y->value());
-    v.phase1X = phase1X->value();
-    v.phase2Y = phase2Y->value();
-    v.balanceX = balanceX->value();
-    v.bending = bending->value();
-    v.areaShape = shapes->currentRow();
-    v.fuzziness = fuzziness->value();
-    v.intensity = intensity->value();
-    v.colorBoost = colorBoost->value();
-    return v;
+/// The value the field's widget shows; nothing when the window has no such widget.
+std::optional<double> shownValue(QWidget& window, const PanelField& field)
+{
+    QObject* holder = namedChild<QObject>(childInheriting(&window, field.panelClass), field.part);
+    switch (field.unit) {
+    case PanelUnit::Hundredths:
+        if (auto* spin = namedChild<QDoubleSpinBox>(holder, field.widget))
+            return hundredths(spin->value());
+        break;
+    case PanelUnit::Degrees:
+    case PanelUnit::Percent:
+    case PanelUnit::Number:
+        if (auto* spin = namedChild<QSpinBox>(holder, field.widget))
+            return spin->value();
+        break;
+    case PanelUnit::Row:
+        if (auto* list = namedChild<QListWidget>(holder, field.widget))
+            return list->currentRow();
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Whether the window's panels show the expected values; a failure names every value that
+/// differs and every value whose widget is missing.
+::testing::AssertionResult showsValues(QWidget& window, const PanelValues& expected)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', 10).toStdString(); };
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PanelField& field = kPanelFields[i];
+        const std::optional<double> shown = shownValue(window, field);
+        if (!shown)
+            wrong += std::string(field.label) + " has no widget in " + field.panelClass + "; ";
+        else if (*shown != expected[i])
+            wrong += std::string(field.label) + " is " + number(*shown) + " instead of "
+                + number(expected[i]) + "; ";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 /// Everything the three parameter panels show, widget by widget in tree order ("name=value"
@@ -274,8 +319,7 @@
         return false;
     };
     QStringList out;
-    for (const char* panelClass :
-        { "VL::Controls_OX_Generator", "VL::Controls_OX_Grid", "VL::Controls_OX_Rendering" }) {
+    for (const char* panelClass : { kGeneratorPanel, kAreaPanel, kRenderingPanel }) {
         QWidget* panel = childInheriting(&window, panelClass);
         if (!panel)
             continue;
@@ -472,7 +516,7 @@
                     ASSERT_TRUE(settleAfterChange(seen, submittedBefore));
                     ++picked;
 
-                    EXPECT_EQ(shownValues(window), std::optional<PanelValues>(preset->second));
+                    EXPECT_TRUE(showsValues(window, preset->second));
                     // Every built-in preset renders unlike the others.
                     const QImage picture = viewPicture(window);
                     EXPECT_EQ(colourCount(picture, 16), 16) << "the preview is uniform";
@@ -521,6 +565,7 @@
 {
     constexpr int kGallery = 5;
     constexpr int kPreset = 2;
+    const GalleryValues expected = builtInGalleryValues();
     QPointer<QAbstractItemModel> firstModel;
     QString pickedGallery;
     QStringList pickedPresets;
@@ -546,6 +591,18 @@
         const qsizetype submittedBefore = seen.submitted.size();
         clickRow(*strip, kPreset);
         ASSERT_TRUE(settleAfterChange(seen, submittedBefore));
+
+        // The walk through every preset checks this of each; here it is checked of one preset
+        // wherever the tests run.
+        const QString name = pickedPresets[kPreset];
+        SCOPED_TRACE(name.toStdString());
+        const auto values = expected.find(galleryName(pickedGallery));
+        ASSERT_NE(values, expected.end()) << "not a built-in gallery";
+        const auto preset = values->second.find(name);
+        ASSERT_NE(preset, values->second.end()) << "not a preset of the gallery";
+        EXPECT_TRUE(showsValues(window, preset->second));
+        EXPECT_EQ(strip->model()->index(kPreset, 0).data().toString(), name)
+            << "marked changed once the write-back settled";
     }),
         0);
     expectReplayRendersTheSame();
@@ -578,7 +635,10 @@
                   [&](QWidget& window) {
                       WindowSignals seen(window);
                       ASSERT_TRUE(settleQuietly(window, seen));
-                      EXPECT_TRUE(shownValues(window).has_value()) << "a panel is missing";
+                      for (const PanelField& field : kPanelFields) {
+                          EXPECT_TRUE(shownValue(window, field).has_value())
+                              << field.label << " has no widget in " << field.panelClass;
+                      }
                       QWidget* side = childInheriting(&window, "VL::EffectsPanel");
                       ASSERT_NE(side, nullptr) << "no side panel";
                       EXPECT_TRUE(side->isVisible());
